The test that fails the Nth write, sync or truncate accepts any I/O error from the shim, so a sync fault reported as a write error passes. It should require the exact error the default VFS gives for that call, because FaultVfs promises that one.

When a call fails, the loop compares `rc & 0xff` with `SQLITE_IOERR`. The mask drops the extended part of the result code and keeps only the primary code, which is the same for a failed write, sync and truncation. The failure message says "as the default VFS gives", but the check does not establish that. FaultVfs documents that a fault armed with error 0 gives the I/O error the default VFS gives for that call, so the promise is about the extended code, and this check does not pin it down.

Suppose the shim answers a failed sync with `SQLITE_IOERR_WRITE`, which is 778. Today 778 & 0xff is 10, equal to `SQLITE_IOERR`, and the check passes. With the full comparison, 778 is held against `SQLITE_IOERR_FSYNC`, which is 1034, and the check fails as it should. A bare `SQLITE_IOERR`, 10, also passes today and is rejected by the full comparison. A correct truncation fault gives `SQLITE_IOERR_TRUNCATE`, 1546, and passes both ways.

The expected code depends only on the operation, not on whether the fault is one-time or persistent. I therefore derive it from `c.op` in a small function, `defaultErrorOf`, with a switch over the three `FileOp` values. A further field in `Case` would also work, but the once and from-then-on rows for an operation would have to repeat the same constant. The `SQLITE_OK` after the switch is reached by none of the three enumerators. It could not hide a fault either, since the comparison runs only when `rc` is not `SQLITE_OK`.

The comparison is right only for faults armed without an explicit error, which is probably how this test arms them, and I still have to confirm that. The check of which calls fail, `EXPECT_EQ(failed, c.failed)`, stays as it is. The comment that explains the low byte describes the mask, so it has to change together with the check.

@@ -72,6 +72,20 @@
     EXPECT_EQ(sqlite3_vfs_find(FaultVfs::kName), nullptr);
 }
 
+// The I/O error the default VFS gives when this call fails, and so the one a fault armed without
+// an error of its own has to give.
+int defaultErrorOf(FileOp op) {
+    switch (op) {
+        case FileOp::Write:
+            return SQLITE_IOERR_WRITE;
+        case FileOp::Sync:
+            return SQLITE_IOERR_FSYNC;
+        case FileOp::Truncate:
+            return SQLITE_IOERR_TRUNCATE;
+    }
+    return SQLITE_OK;
+}
+
 TEST(FaultVfs, FailsTheNthCallOnceOrFromThenOn) {
     struct Case {
         const char* name;
@@ -120,9 +134,9 @@
             const int rc = call(i);
             failed.push_back(rc != SQLITE_OK);
             if (rc != SQLITE_OK) {
-                // The low byte of an extended code is its primary code: SQLITE_IOERR_WRITE is 778,
-                // and 778 & 0xff is 10, SQLITE_IOERR.
-                EXPECT_EQ(rc & 0xff, SQLITE_IOERR) << "an I/O error, as the default VFS gives";
+                // The whole extended code is compared: its low byte, the primary code, is
+                // SQLITE_IOERR for all three operations and would not tell them apart.
+                EXPECT_EQ(rc, defaultErrorOf(c.op)) << "the I/O error the default VFS gives";
             }
         }
         EXPECT_EQ(failed, c.failed);
